The jersey number tests can shorten a squad only to twelve players. Automatic numbering gives 4 to 18 to the first fifteen and leaves later players as they are, so no case sets a squad deliberately at fifteen or sixteen. Let the tests cut a squad to a size they choose, and cover both sizes with the numbers in list order. Also cover a sixteenth player whose old number repeats one just given out: the squad must count as having a repeat, a taken number must be refused, and a free one must settle it. The game's behaviour stays the same.

CutSquadToTwelve takes a club and deletes everyone outside its first twelve players, sorted by Ruolo and Cognome. The twelve is written into the SQL text as LIMIT 12, so a test that wants another size has no way to ask for it. The four tests that call it need only a small squad whose numbers are easy to predict, and twelve serves them well.

The rule in JerseyNumberRows.h has its limit elsewhere. AutoNumberSquad gives the squad in list order 4, 5, 6 and so on up to 18, and players after the fifteenth keep theirs. The interesting sizes are therefore fifteen, where the last player receives 18, and sixteen, where exactly one player is left out. The check just before the new cases pins the highest number at 18, but a maximum does not say which player wears which number.

If I take the players of clubs 3 and 7 together and call the present helper, twelve remain and the numbering ends at 15. The sixteenth player, the one I want to observe, has already been deleted. With a size of 16, every player set to 31 and AutoNumberSquad run, the expected text is 4 to 18 followed by 31. With a size of 15 and the same preparation, the text ends at 18 and no 31 remains.

The simplest solution is to give the helper a second parameter for the size and to name it CutSquad, since a name that promises twelve would then be wrong. A second helper for sixteen would duplicate the DELETE statement and its sort order, and the two copies could drift apart. A default of twelve would avoid touching the callers, but CutSquad(3, 12) states in each test the number that its expectations rest on. The helper is a static member of this fixture, so the rename stays inside the test code.

The size goes into the statement through std::to_string, as the other queries of the fixture do with the club id. Binding it as a third parameter would probably work too, but LIMIT is part of the statement's form here, and DbExecute passes its text through the game's own dialect. Keeping the number literal gives SQLite the same text as today for twelve. The two club values stay bound as they are.

Moving club 7's players into club 3 is how I get enough players. I assert that the count is 16 after the cut, because the helper deletes nobody from a squad that is already small enough. Without that assertion, too small a squad would show up as a confusing difference in the number text instead of a clear failure of the setup.

I start from 31 because automatic numbering does not give that number to anyone. If the numbering stopped one player early, the text would contain 31 twice. If it went one too far, it would end in 19. The same test then cuts the squad to fifteen and sets everyone to 31 again, so the second result cannot be left over from the first run. In the squad of sixteen the numbers are also unique, because the one 31 collides with nothing between 4 and 18.

The second case covers a consequence of leaving later players alone. When everyone starts with 9, the sixth player receives 9 from the numbering, and the sixteenth still has his old 9. The expected text is 4 to 18 followed by 9, and JerseyNumbersAreUnique has to return false. A manager with such a squad has to resolve the repeat himself, so I follow that path with GiveJerseyNumber. Asking for 18, which the fifteenth player wears, must return MsgJerseyNumberTaken and leave the whole text unchanged. Asking for 19, which JerseyNumberIsFree reports as free, must return 0, write 9 to former and make the squad unique.

I call the row functions directly instead of building the screen. The limit and the refusal belong to those functions, and a list widget with sixteen rows would add a dependency on its capacity that these cases do not need. For the same reason I do not check jersey pictures here. I take the sixteenth player's id from the last row of a query sorted like the list, which avoids SQL forms that the file does not use yet.

Two players with the same role and surname would have no defined order between them. NumbersInListOrder already rests on the same sort as the numbering, and the two queries probably resolve such a tie the same way, so I add no further sort key that the game itself may not use. The four existing cases keep their squads of twelve and their expectations. What the new cases should pin down is the full sequence at fifteen and at sixteen, together with the repeat and its repair.

@@ -52,13 +52,14 @@
                   Text("SELECT Nome FROM Squadre WHERE Id=" + std::to_string(club)).c_str());
     g_ManagerLeague[slot] = Int("SELECT IdCampionato FROM Squadre WHERE Id=" + std::to_string(club));
   }
-  // Keeps the club's first twelve players in list order.
-  static void CutSquadToTwelve(int club) {
-    // The inner query sorts as the squad list does, so the rows kept are the first twelve shown. A
-    // squad of twelve or fewer loses nobody.
+  // Keeps the club's first `size` players in list order.
+  static void CutSquad(int club, int size) {
+    // The inner query sorts as the squad list does, so the rows kept are the first ones shown. A
+    // squad of that size or smaller loses nobody.
     DbExecute(
         "DELETE FROM Giocatori WHERE IdSquadra=? AND IdGiocatore NOT IN (SELECT IdGiocatore FROM Giocatori "
-        "WHERE IdSquadra=? ORDER BY Ruolo, Cognome LIMIT 12)",
+        "WHERE IdSquadra=? ORDER BY Ruolo, Cognome LIMIT " +
+            std::to_string(size) + ")",
         club, club);
   }
   // Sorted like the list on the screen, so the nth number belongs to the nth row. Each number is
@@ -85,7 +86,7 @@
 TEST_F(JerseyNumbersTest, AutoNumbersTwelvePlayersFourToFifteenAndAvantiPasses) {
   g_NumManagers = 1;
   SetManager(1, 3);
-  CutSquadToTwelve(3);
+  CutSquad(3, 12);
   // Everyone starts with the same number, so the result below can only come from a full
   // renumbering. The nth player gets n + 3: the first 4, the twelfth 15.
   DbExecute("UPDATE Giocatori SET Numero=9 WHERE IdSquadra=3");
@@ -115,10 +116,51 @@
   EXPECT_EQ(Int("SELECT max(Numero) FROM Giocatori WHERE IdSquadra=" + std::to_string(club)), 18);
 }
 
+TEST_F(JerseyNumbersTest, AutoNumbersFifteenPlayersAndNotTheSixteenth) {
+  const int club = 3;
+  DbExecute("UPDATE Giocatori SET IdSquadra=3 WHERE IdSquadra=7");  // enough players to cut from
+  CutSquad(club, 16);
+  ASSERT_EQ(Int("SELECT count(*) FROM Giocatori WHERE IdSquadra=3"), 16);
+  // The numbering never gives 31, so it marks whoever is left out.
+  DbExecute("UPDATE Giocatori SET Numero=31 WHERE IdSquadra=?", club);
+  AutoNumberSquad(club);
+  EXPECT_EQ(NumbersInListOrder(club), "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 31 ");
+  EXPECT_TRUE(JerseyNumbersAreUnique(club));
+  // With exactly fifteen nobody is left out.
+  CutSquad(club, 15);
+  DbExecute("UPDATE Giocatori SET Numero=31 WHERE IdSquadra=?", club);
+  AutoNumberSquad(club);
+  EXPECT_EQ(NumbersInListOrder(club), "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 ");
+}
+
+TEST_F(JerseyNumbersTest, SixteenthPlayerRepeatingAnAutoNumberTakesAFreeOne) {
+  const int club = 3;
+  DbExecute("UPDATE Giocatori SET IdSquadra=3 WHERE IdSquadra=7");
+  CutSquad(club, 16);
+  ASSERT_EQ(Int("SELECT count(*) FROM Giocatori WHERE IdSquadra=3"), 16);
+  // The sixth player gets 9 from the numbering, and the sixteenth still wears his old 9.
+  DbExecute("UPDATE Giocatori SET Numero=9 WHERE IdSquadra=?", club);
+  AutoNumberSquad(club);
+  const std::string repeated = "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 9 ";
+  EXPECT_EQ(NumbersInListOrder(club), repeated);
+  EXPECT_FALSE(JerseyNumbersAreUnique(club));
+  const int last = std::stoi(
+      Rows("SELECT IdGiocatore FROM Giocatori WHERE IdSquadra=3 ORDER BY Ruolo, Cognome").back()[0]);
+  int former = 0;
+  EXPECT_EQ(GiveJerseyNumber(club, last, 18, &former), MsgJerseyNumberTaken);
+  EXPECT_EQ(NumbersInListOrder(club), repeated);
+  // 19 is the first number above those the numbering gives.
+  EXPECT_TRUE(JerseyNumberIsFree(club, 19));
+  EXPECT_EQ(GiveJerseyNumber(club, last, 19, &former), 0);
+  EXPECT_EQ(former, 9);
+  EXPECT_EQ(NumbersInListOrder(club), "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 ");
+  EXPECT_TRUE(JerseyNumbersAreUnique(club));
+}
+
 TEST_F(JerseyNumbersTest, TakenNumbersAreRefusedAndTheOwnNumberButtonIsOff) {
   g_NumManagers = 1;
   SetManager(1, 3);
-  CutSquadToTwelve(3);
+  CutSquad(3, 12);
   BuildJerseyNumbersScreen();
   AutoAssignJerseyNumbers();
   SelectRow(2);  // wears 6
@@ -149,7 +191,7 @@
 TEST_F(JerseyNumbersTest, RepeatedNumbersKeepTheManagerOnTheScreen) {
   g_NumManagers = 1;
   SetManager(1, 3);
-  CutSquadToTwelve(3);
+  CutSquad(3, 12);
   BuildJerseyNumbersScreen();
   AutoAssignJerseyNumbers();
   // Row 5 wore 9 and now repeats the 4 of row 0. It is written straight to the database because
@@ -164,7 +206,7 @@
 TEST_F(JerseyNumbersTest, NumbersOutsideFourToTwentyThreeHaveNoButton) {
   g_NumManagers = 1;
   SetManager(1, 3);
-  CutSquadToTwelve(3);
+  CutSquad(3, 12);
   DbExecute("UPDATE Giocatori SET Numero=0 WHERE IdSquadra=3");
   // Eleven players have 0 and the first one listed has 31, so nobody wears a number from 4 to 23:
   // every jersey is hidden and every button free.
